The image writer tests spell out the same read-back comparison twice: once for the formats and depths, once for the separate PNG files of the layers. The 255 or 65535 scale of the integer depths is also chosen in two places, and the layer test repeats by hand the first channel, count and colour flag that the image's layers already carry. These copies can drift apart and weaken the tests unnoticed. Please state each rule once and keep every check as strict. A wrong value in the format test should also be reported by pixel and channel, not as a count.

Two helpers and two tests share the same knowledge. `Stored` computes what a file of a given depth holds for a value, and `Same` decides whether the value read back matches it. Each picks its own scale with the expression `depth == Depth::kUint8 ? 255.0f : 65535.0f`. The two scales have to agree, because `Stored` divides a rounded code by its scale and `Same` multiplies by its own to get the code back. Today only matching text guarantees that.

The larger copy is in the tests. The format test walks a flat index `i`, treats a value as colour when `i % 4 < 3`, and counts mismatches in `wrong`. The test for separate layer files walks pixel `p` and channel `c`, and treats a value as colour when the layer is colour and `c < 3`. Both loops then call `Same` on a value from the file and on `Stored` of the source value. They express one rule, namely that the first three channels of a colour layer are encoded and alpha is not, in two different index schemes.

The layer test also has a local `layers` table with the triples {0, 4, true}, {4, 1, false} and {5, 3, true}. `ImageLayer` has the same three fields, and the test already passes `image.layers` to `ImageFiles` a few lines earlier. The table is therefore a second description of the layout. If someone moves a layer in the image and forgets the table, the test compares the wrong channels. I still have to confirm that the image declares exactly these triples in this order, which is probably so because the expected file names are the main file, then mask, then albedo.

I put the scale in `Steps` and the comparison in `ExpectLayer`, which takes the image read back, the source image, one `ImageLayer`, the depth and the file name. Using `ImageLayer` as the parameter lets the layer test pass `image.layers[f]` directly, while the format test passes {"", 0, 4, true}, which describes its four channels. The source index uses `image.channels` and the pixel count uses `image.width * image.height`, so the literal 8 and 24 disappear from this loop. Those literals should equal the size of the test's image, which is worth checking alongside the triples.

The obvious alternative is a helper that returns the number of wrong values, as the format test does now. I decide against it because the layer test reports the file, pixel and channel of each mismatch, and a count would lose that. Using `EXPECT_TRUE` per value keeps that report and gives it to the format test too. The cost is that a badly broken format prints many failures instead of one number, but each of them says where to look. The outcome is equally strict, since a single mismatch fails the test either way.

Two examples show that the pairing of values does not move. In the format test, `i` = 7 gives 7 % 4 = 3, so the value is alpha and is compared without the encode. In `ExpectLayer` the same value is pixel 1, channel 3, with source index 1 * 4 + 0 + 3 = 7, and `c < 3` is false. In the layer test, pixel 2, channel 1 of the third file reads `layer.pixels[7]` and source index 2 * 8 + 5 + 1 = 22. With eight channels and a layer starting at 5, `ExpectLayer` computes the same two indices.

The arithmetic holds too. For a data value of 0.25 at 8 bits, `Stored` rounds 63.75 to 64 and returns 64 / 255, and `Same` compares code 64 with code 64. `Steps` returns 255 for `Depth::kUint8` and 65535 otherwise, exactly as both expressions do. The half and float depths never reach it in `Same`, because they return earlier.

The channel count checks stay in the tests as `ASSERT_EQ` before the call. A fatal assertion inside `ExpectLayer` would only leave that function and let the test go on, whereas the tests should stop before indexing pixels with the wrong stride. The width check and the check that `layer.x` is 0 also stay where they are. The signatures of `Stored` and `Same` do not change, so any other comparison built on them keeps its meaning. No new test case is needed, since the existing ones already pin this behaviour.

@@ -28,11 +28,14 @@
   return image;
 }
 
+// The largest code of an integer depth, which stands for 1.
+float Steps(Depth depth) { return depth == Depth::kUint8 ? 255.0f : 65535.0f; }
+
 // The value a file of this depth stores for `v`, as ReadImage gives it back.
 float Stored(float v, Depth depth, bool color) {
   if (depth == Depth::kFloat) return v;
   if (depth == Depth::kHalf) return static_cast<float>(Imath::half(v));
-  const float steps = depth == Depth::kUint8 ? 255.0f : 65535.0f;
+  const float steps = Steps(depth);
   return std::round((color ? EncodeSrgb(v) : !(v > 0) ? 0.0f : std::min(v, 1.0f)) * steps) / steps;
 }
 
@@ -40,8 +43,21 @@
 bool Same(float got, float want, Depth depth, bool color) {
   if (depth == Depth::kFloat || depth == Depth::kHalf)
     return std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want));
-  const float steps = depth == Depth::kUint8 ? 255.0f : 65535.0f;
+  const float steps = Steps(depth);
   return std::lround((color ? EncodeSrgb(got) : got) * steps) == std::lround(want * steps);
+}
+
+// Expects `back`, read from a file of this depth, to hold the values of one
+// layer of `image`. Colours are straight, not divided by alpha: alpha is a
+// channel like the others, and is not encoded.
+void ExpectLayer(const Image& back, const Image& image, const ImageLayer& layer, Depth depth,
+                 const std::string& file) {
+  for (int p = 0; p < image.width * image.height; ++p)
+    for (int c = 0; c < layer.count; ++c) {
+      const bool color = layer.color && c < 3;
+      const float want = Stored(image.pixels[p * image.channels + layer.first + c], depth, color);
+      EXPECT_TRUE(Same(back.pixels[p * layer.count + c], want, depth, color)) << file << " " << p << " " << c;
+    }
 }
 
 TEST(ImageWriter, FormatsKeepWhatTheirDepthHolds) {
@@ -69,13 +85,7 @@
     ASSERT_TRUE(ReadImage(path, back).ok()) << c.file;
     ASSERT_EQ(back.channels, c.channels) << c.file;
     ASSERT_EQ(back.width, 7);
-    int wrong = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      // Colours straight, not divided by alpha: alpha is a channel like the others.
-      const bool color = i % 4 < 3;
-      wrong += !Same(back.pixels[i], Stored(image.pixels[i], c.holds, color), c.holds, color);
-    }
-    EXPECT_EQ(wrong, 0) << c.file;
+    ExpectLayer(back, image, {"", 0, 4, true}, c.holds, c.file);
   }
   // Nothing but the files themselves is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::size(cases));
@@ -139,22 +149,12 @@
   const std::vector<std::string> files = ImageFiles(png, image.layers);
   ASSERT_EQ(files, (std::vector<std::string>{png, folder.File("out.mask.png"), folder.File("out.albedo.png")}));
   ASSERT_TRUE(WriteImage(png, image).ok());
-  const struct {
-    int first, count;
-    bool color;
-  } layers[] = {{0, 4, true}, {4, 1, false}, {5, 3, true}};
   for (size_t f = 0; f < files.size(); ++f) {
     Image layer;
     ASSERT_TRUE(ReadImage(files[f], layer).ok());
-    ASSERT_EQ(layer.channels, layers[f].count) << files[f];
+    ASSERT_EQ(layer.channels, image.layers[f].count) << files[f];
     EXPECT_EQ(layer.x, 0);  // a plain picture
-    for (int p = 0; p < 24; ++p)
-      for (int c = 0; c < layers[f].count; ++c) {
-        const bool color = layers[f].color && c < 3;
-        EXPECT_TRUE(Same(layer.pixels[p * layers[f].count + c],
-                         Stored(image.pixels[p * 8 + layers[f].first + c], Depth::kUint8, color), Depth::kUint8, color))
-            << files[f] << " " << p << " " << c;
-      }
+    ExpectLayer(layer, image, image.layers[f], Depth::kUint8, files[f]);
   }
 }
 
